The button bar tests change state that belongs to the whole process: the system font's line height, the GDI call log, the command hook, a registered command handler and a chart's window procedure. They undo this with plain statements further down, so a failed fatal assertion can skip the undo and disturb later tests. Undo these changes however a test ends. The face checks for Bold and New should also fail cleanly when nothing was drawn. Finally, check that raising Bold redraws it once, and that the face list's command is posted rather than sent.

These tests work by changing things that outlive them. SetSystemFontLineHeight, GdiLogAll, onCommandHandled, RegisterCommand and the window procedure of a chart are not members of the test object, so nothing resets them when that object goes away. Each test pairs the change with a statement that reverses it later in the body. The pairing is correct only as long as execution reaches the second statement.

An ASSERT macro returns from the test function when it fails, and two of the pairs have one in the middle. The placement test sets the line height to 16, asserts Start(), and only then sets it back to 0. The New test turns the GDI log on, asserts that the face log is not empty, and calls GdiLogAll(false) several lines further down. In both cases the failure that most needs a clear report is also the one that skips the cleanup.

Take the placement test with a Start() that returns false. Under the present lines the test stops at the assertion and the system font's line height stays at 16. ProgramTest::SetUp resets the program state, the printers and the settings files, but it does not call SetSystemFontLineHeight itself. A later test that measures the system font would therefore probably fail for a reason that has nothing to do with it. With the change tied to a scope, the same failure leaves the height at 0.

The other pairs have no fatal assertion between their two halves today, so they are not broken in the same way. They are fragile, though. The command hook captures a local vector by reference, and a fatal check added between the two halves would leave that hook pointing at a dead object. An exception would do the same, since GoogleTest normally catches it and carries on with the next test. I want these three pairs to follow the same rule as the first two.

The remedy is a small type per change: the constructor makes the change and the destructor takes it back. C++ runs the destructor on a normal end, on the return inside ASSERT and on an exception that is caught further up, which are exactly the ways out of a test body. It also puts both halves next to each other, so a reader can check the pair without searching the test for its end.

One alternative is a fixture derived from ProgramTest that undoes everything in TearDown. That would move these tests into another suite, and any filter that selects them by the ProgramTest name would stop finding them. It would also reset things that most of the tests never touch. Another alternative is to turn the fatal assertions into EXPECT, but a test cannot sensibly continue when Start() fails. Local guards keep both the test names and the fatal checks on Start().

The placement test needs the height to go back before its checks and not merely at the end of the test. I therefore put the guard and the assertion on Start() into a block of their own. When the block ends, the height is 0 again, and the comparison of nButtonBarHeight with 25 runs under the same conditions as now.

The font box test needs two guards, and their order matters slightly. The recorder for onCommandHandled comes first and the empty handler for CMD_FONTNAME second, so destruction puts the real handler back and then clears the hook. That is the order the statements at the end of the test have today. The recorder hands its own address to the hook, so a copy of it would be misleading, and I delete its copy constructor. It also must not be declared const, because the hook appends to its vector.

The chart's window procedure stays a plain function with its two globals, because a window procedure cannot capture anything. Only installing and removing it moves into a guard. SubclassWindow from the platform header wraps the same SetWindowLongPtr call with the same casts, so the chart gets the same treatment with less noise. The guard lives until the end of the test, which keeps the recording procedure in place while Pump() delivers the posted command.

That test claims in its name that the id is posted, yet it looks at the record only after the pump. A command sent directly would pass the check just as well. I add a check between UserShowDropDown and Pump(): 401 must not have arrived yet. If the bar sent the command, the present lines would find 401 and pass, while the new lines would fail at the first check. The existing comment already says that the notification is posted and reaches the chart during the pump, so the expectation matches the stated behaviour.

The face checks have a separate weakness. Calling BarFaceLog().back() on an empty log is undefined behaviour, so a regression in which nothing is drawn could crash the test program instead of failing one check. A helper that returns the last face, or the text "(no face drawn)" when there is none, solves this. For the New button, an empty log now compares "tbnewdn" with that text and fails with a readable message. This covers what the ASSERT_FALSE on the empty log covered, so that assertion can go without losing a check.

The toggle test also reads the last face without clearing the log first. Faces drawn during start-up may still be in it, and one of those could stand in for the press being checked. Clearing the log beside the counter reset means that "bolddn1" can only come from the calls that follow. At its end the test raises bold purely as cleanup and checks nothing about it, although the rule it tests applies in that direction too.

The counter makes this easy to pin down. It reads 1 after the two presses, stays at 1 after the raise of italic, and reads 3 after the two calls for print. Raising bold twice must give 4, because the first call changes the state and the second does not, and bBoldDown must be 0 afterwards. I do not add a guard for bold: there is no fatal assertion in that test after the press, and the raise is now part of what it checks.

In the New test the GDI log now stays on until the end of the test instead of stopping before the release. The search for the help text still runs before the button goes up, so drawing caused by the release cannot satisfy it. The extra entries cost a little memory and nothing reads them. The guard clears the log when it starts, as the test does now, which keeps older DrawText calls out of the search.

@@ -18,12 +18,56 @@
 
 using kit::ProgramTest;
 
+// The tests change state that belongs to the whole process. Each guard below makes one such change
+// and takes it back in its destructor, so that a failed ASSERT, which returns from the test at
+// once, cannot leave the change to the tests that follow.
+
+// The system font's line reads as `pixels`; afterwards the font's own metrics count again.
+struct ScopedLineHeight {
+    explicit ScopedLineHeight(int pixels) { SetSystemFontLineHeight(pixels); }
+    ~ScopedLineHeight() { SetSystemFontLineHeight(0); }
+};
+
+// Logs the GDI calls of every DC, starting from an empty log.
+struct ScopedGdiLog {
+    ScopedGdiLog() {
+        GdiLogAll(true);
+        GdiClearCallLog();
+    }
+    ~ScopedGdiLog() { GdiLogAll(false); }
+};
+
+// Notes the ids of the commands handled. The hook holds this object's address, hence no copies.
+struct CommandRecorder {
+    CommandRecorder() { onCommandHandled = [this](UINT id) { seen.push_back(id); }; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    ~CommandRecorder() { onCommandHandled = nullptr; }
+    std::vector<UINT> seen;
+};
+
+// Replaces a command's handler by an empty one and puts the real one back.
+struct ScopedEmptyCommand {
+    explicit ScopedEmptyCommand(UINT command) : id(command), before(FindCommand(command)) {
+        RegisterCommand(id, [](HWND, UINT, LPARAM) {});
+    }
+    ~ScopedEmptyCommand() { RegisterCommand(id, before); }
+    const UINT id;
+    const CommandHandler before;
+};
+
+// The face drawn last, or a text that no face has when the log is empty.
+std::string LastBarFace() {
+    if (BarFaceLog().empty()) return "(no face drawn)";
+    return std::string(BarFaceLog().back().face);
+}
+
 TEST_F(ProgramTest, TheBarPlacesItsButtonsAndBoxesInPixels) {
     // The line height has to be fixed before Start builds the bar, because the expected pixels
-    // depend on it. It goes back to 0 before the checks.
-    SetSystemFontLineHeight(16);
-    ASSERT_TRUE(Start());
-    SetSystemFontLineHeight(0);
+    // depend on it. It goes back to 0 at the end of the block, before the checks.
+    {
+        const ScopedLineHeight lineHeight(16);
+        ASSERT_TRUE(Start());
+    }
     EXPECT_EQ(25, nButtonBarHeight);
     // Buttons are 20 wide, so those 20 apart touch and larger steps separate groups: 153 ends at
     // 90 and 155 begins at 101.
@@ -55,40 +99,39 @@
     // change.
     bBoldDown = 0;
     nBarButtonRedraws = 0;
+    // A face drawn during start-up must not pass for the one of the press.
+    ClearBarFaceLog();
     SetBarButtonState(CMD_BOLD, 1);
     SetBarButtonState(CMD_BOLD, 1);
     EXPECT_EQ(1, nBarButtonRedraws);
     EXPECT_EQ(1, bBoldDown);
-    EXPECT_EQ("bolddn1", BarFaceLog().back().face);
+    EXPECT_EQ("bolddn1", LastBarFace());
     SetBarButtonState(CMD_ITALIC, 0);
     EXPECT_EQ(1, nBarButtonRedraws) << "raised while up: nothing drawn";
     SetBarButtonState(CMD_PRINT, 0);
     SetBarButtonState(CMD_PRINT, 0);
     // One redraw came from bold; the two identical calls for print add two more.
     EXPECT_EQ(3, nBarButtonRedraws) << "other buttons redraw always";
-    // Raises bold again, so that the pressed state does not outlast the test.
+    // Only the first of the two raises changes the state. They also keep the pressed state from
+    // outlasting the test.
     SetBarButtonState(CMD_BOLD, 0);
+    SetBarButtonState(CMD_BOLD, 0);
+    EXPECT_EQ(4, nBarButtonRedraws) << "raising bold redraws it once";
+    EXPECT_EQ(0, bBoldDown);
 }
 
 TEST_F(ProgramTest, TheFontBoxesSendTheirCommandsAndOtherNotificationsArePosted) {
     ASSERT_TRUE(Start());
-    std::vector<UINT> seen;
-    onCommandHandled = [&](UINT id) { seen.push_back(id); };
-    // The real handler is saved and replaced by an empty one, so the command is reported without
-    // changing any font. It is put back at the end.
-    const CommandHandler row = FindCommand(CMD_FONTNAME);
-    RegisterCommand(CMD_FONTNAME, [](HWND, UINT, LPARAM) {});
+    CommandRecorder commands;
+    // With an empty handler the command is reported without changing any font.
+    const ScopedEmptyCommand fontName(CMD_FONTNAME);
     const HWND face = GetDlgItem(hwndButtonBar, kFaceComboId);
     EnableWindow(face, TRUE);
     UserSetEditText(face, "Cour");
     // No message pump runs between the edit and this check, so a posted command would not have
     // arrived yet.
-    EXPECT_FALSE(seen.empty()) << "sent, not posted: handled before the next step";
-    EXPECT_EQ(CMD_FONTNAME, seen.empty() ? 0u : seen.back());
-    RegisterCommand(CMD_FONTNAME, row);
-    // The hook refers to the local vector and must be cleared before that vector goes out of
-    // scope.
-    onCommandHandled = nullptr;
+    EXPECT_FALSE(commands.seen.empty()) << "sent, not posted: handled before the next step";
+    EXPECT_EQ(CMD_FONTNAME, commands.seen.empty() ? 0u : commands.seen.back());
 }
 
 // The previous procedure and the record are globals because a window procedure is a plain function
@@ -101,44 +144,50 @@
     if (m == WM_COMMAND) chartCommands.push_back(LOWORD(w));
     return CallWindowProc(chartProcBefore, h, m, w, l);
 }
+// Puts the recording procedure on a chart, with an empty record, and takes it off again. One at a
+// time, because the globals above serve a single chart.
+struct ChartCommandRecorder {
+    explicit ChartCommandRecorder(HWND window) : chart(window) {
+        chartCommands.clear();
+        chartProcBefore = SubclassWindow(chart, &recordingChartProc);
+    }
+    ~ChartCommandRecorder() { SubclassWindow(chart, chartProcBefore); }
+    bool Saw(UINT id) const {
+        return std::find(chartCommands.begin(), chartCommands.end(), id) != chartCommands.end();
+    }
+    const HWND chart;
+};
 
 TEST_F(ProgramTest, OpeningTheFaceListPostsItsIdToTheActiveChart) {
     ASSERT_TRUE(Start());
-    const HWND chart = ActiveChart();
-    chartCommands.clear();
-    chartProcBefore =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(chart, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingChartProc)));
+    const ChartCommandRecorder recorder(ActiveChart());
     const HWND face = GetDlgItem(hwndButtonBar, kFaceComboId);
     EnableWindow(face, TRUE);
     UserShowDropDown(face, true);
-    // The notification is posted, so it reaches the chart during this pump. The original procedure
-    // may be restored only afterwards.
-    Pump();
-    SetWindowLongPtr(chart, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chartProcBefore));
-    EXPECT_NE(chartCommands.end(), std::find(chartCommands.begin(), chartCommands.end(), 401u));
+    EXPECT_FALSE(recorder.Saw(401u)) << "posted, not sent: nothing arrives before the pump";
+    // The notification is posted, so it reaches the chart during this pump.
+    Pump();
+    EXPECT_TRUE(recorder.Saw(401u));
 }
 
 TEST_F(ProgramTest, PressingNewShowsItsDownFaceAndHelpBeforeTheRelease) {
     ASSERT_TRUE(Start());
     const HWND button = GetDlgItem(hwndButtonBar, CMD_NEW);
     ClearBarFaceLog();
-    GdiLogAll(true);
-    GdiClearCallLog();
+    const ScopedGdiLog gdiLog;
     // Press and release are sent separately, with the same point inside the button, so that the
     // state in between can be examined.
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Pump();
-    ASSERT_FALSE(BarFaceLog().empty());
-    EXPECT_EQ("tbnewdn", BarFaceLog().back().face);
+    EXPECT_EQ("tbnewdn", LastBarFace());
     bool help = false;
     for (const GdiCall& c : GdiCallsNamed("DrawText")) help = help || c.text == "Start a new file";
     EXPECT_TRUE(help) << "the status bar shows the button's help while it is held";
-    GdiLogAll(false);
     // Pressing alone must not create a chart; the second one appears after the release below.
     EXPECT_EQ(1u, Charts().size());
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump();
-    EXPECT_EQ("tbnew", BarFaceLog().back().face);
+    EXPECT_EQ("tbnew", LastBarFace());
     ASSERT_EQ(2u, Charts().size());
     EXPECT_EQ("Schedule2", kit::TextOf(ActiveChart()));
 }
